When an in-memory batch over a whole grid has run its last point, it runs that point and the nearest good one before it again to leave their files behind. Their histories are then read from the grid file a second time. That is slow where the values of one history lie far apart on disk. The code has a rule for keeping the last histories, but it never takes effect, and it counts places rather than active points. Keep the histories of the last active points during the run, within the memory budget. Results, output files and the budgets that are refused must stay the same.

`KeepIfNeeded` exists to spare a second read: its comment says that the last points are run again when all are done, and that reading them anew takes long where the values of a history lie apart. But nothing calls it. In `RunParts`, `visit.use` goes straight to `RunPoint`, so no history is ever kept, and `LeaveFilesOf` has to get every point that it runs again from the grid file.

`PointSeries` already offers what I need. `KeepHistory` may be called within `use` for the point being used, and `ForPoints` reads only those points whose history was not kept. So this file has to decide which points to keep and when, and to pay for them out of the budget.

The missing call is the smallest part. I put `KeepIfNeeded(point)` in `visit.use` before `RunPoint`, not after it. A point whose set-up fails makes the batch leave that point's files from inside `RunPoint`, and a history kept only afterwards would come too late for that. The price is that a point which turns out to have failed is kept too, because its outcome is not known yet. That costs one copy of its values and nothing else.

Calling the rule as it stands would not be enough. It keeps a point when `point > lastActive - kKept`, which compares place numbers. Grids with sea or other gaps have long stretches of points that do not take part, and those use up the window of 16 without giving any candidate for the second run.

Suppose points 0 to 10, 50, 60 and 100 are active, so `lastActive` is 100. The present condition accepts only numbers above 84, which is point 100 alone. If point 100 fails and point 60 is good, point 60 has to be read again. With the new rule there are 14 active points, fewer than 16, so all of them are kept where the memory allows it, and both runs take their values from memory. Where every place up to 100 is active, the old and the new rule agree on points 85 to 100.

`IsAmongLast` decides this by walking forward from the point and counting active ones until the count is reached. Counting to the end of the grid for each point would be quadratic. Stopping early means that any place is passed by at most `count` active points, so the whole run does at most about 16 times the grid's length in very cheap steps. A count of 0 gives false for every point, which is how keeping is switched off.

Kept histories are real memory. The budget covers the result grids, two slices, two bytes a point, one point's series and a fixed part, and everything left over is open to the tile. Sixteen histories of a long hourly series can come to tens of mebibytes, so adding the call without accounting for them would let the batch exceed what the user allowed. I therefore move the calculation into `PlanMemory`, which returns a `MemoryPlan` that both `MemoryForTile` and `KeepIfNeeded` use. Two separate calculations could drift apart.

I do not want the histories to cause a refusal, because they only save time. `HoldsTile` keeps the present test, `beside + least <= wanted`, and the refusal reports the same two numbers as before. Histories come only out of what remains beyond the least tile, and they may take at most an eighth of the space that is open to the tile. Without that second limit a tight budget could be spent on histories while the main walk drops to its smallest tiles, which would probably cost more reading than it saves.

Take the example from the existing comment: 1024 MiB wanted, 100 MiB beside and a least tile of 4 MiB. Let the plan have 262144 steps, so that one history takes 1 MiB. Today `TileBytes` gets 924 MiB. An eighth of that is 115.5 MiB, so the limit of 16 histories applies, and in a whole batch in memory `TileBytes` now gets 908 MiB.

At the small end, let 10 MiB be open to the tile with the same least tile and history. The room is the smaller of 6 MiB and 1.25 MiB, so one history is kept, that of the last active point, and the tile gets 9 MiB. With 4.5 MiB open the room is 0.5 MiB, no history is kept, and the tile gets 4.5 MiB as it does today.

Histories are reserved only for a whole batch with `Scratch::Memory`. A share of a batch leaves no files of single points, and a whole batch on disk probably leaves each point's files as it goes, so neither has a use for them. `PlanMemory` holds that condition, which means that `MemoryForTile` returns what it returned before in those cases. Both callers of this class, the whole batch and the parallel one, ask for the tile's memory, so it matters that they get a valid number without doing anything new.

`KeepIfNeeded` runs for every point, while `PlanMemory` may ask the system for the usable memory. I therefore test against `kMostHistories` first, and only the last 16 active points at most get as far as the memory calculation. If the usable memory changes during a long run, the count can differ slightly from the one that sized the tile. I accept that, since `MemoryForTile` is already evaluated anew at each step.

An alternative is to fix the count once in `RunParts` and compare each point with a first kept number. That would leave `KeepIfNeeded` declared in the class without any purpose, or need a new member to carry the value. Keeping the decision inside the existing function leaves the class as it is.

Tests should pin down that an in-memory batch over a grid with gaps leaves the same files and results as before, including one where the last active point fails and the nearest good one lies more than 16 places earlier. Another should take a budget that only just holds the least tile and check that it is still accepted, and that one byte less is still refused. A set-up failure at the last active point is worth a case too, because the kept history is then used while the walk is still going on.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that a batch over a whole grid and one over a share of it have in common.
  * Prepare reads the plan, opens the series and tests the files; MemoryForTile sizes a tile from
- * the memory budget; ReadActivity or SetActivity fixes which points take part. RunParts and
+ * the memory budget, beside the histories that RunParts keeps for the runs after the last point;
+ * ReadActivity or SetActivity fixes which points take part. RunParts and
  * RunPoint run the analysis of each point and hand good results to a callback, while
  * LeaveLastFiles and WriteOutput end the batch. Each step gives false where the batch ends and
  * records how in outcome, through End, Fail or IsStopped. While the object lives, the document and
@@ -26,6 +27,57 @@
 
 /// What the engine, the stores and the netCDF library take, whatever the grid.
 constexpr double kFixedBytes = 24 * kMebibyte;
+
+/// Most points whose histories stay in memory for the runs after the last point.
+constexpr int kMostHistories = 16;
+
+/// How the memory of a batch is divided, in bytes.
+struct MemoryPlan {
+    double wanted = 0.0;  ///< what the batch may take in all
+    double beside = 0.0;  ///< what stands beside the tile, without the kept histories
+    double least = 0.0;   ///< the smallest tile that the batch runs with
+    double history = 0.0; ///< the values of one point
+    int histories = 0;    ///< how many points' histories are kept
+
+    bool HoldsTile() const { return beside + least <= wanted; }
+    double ForTile() const { return wanted - beside - histories * history; }
+};
+
+/// Histories only save time, so they never make a budget too small: they get what the least tile
+/// leaves, and at most an eighth of what is open to the tile.
+MemoryPlan PlanMemory(const GridBatchOptions& options, BatchShare share, const GridPlan& plan,
+                      double resultBytes, std::size_t pointBytes) {
+    MemoryPlan memory;
+    // A memory of 0 in the options means a quarter of the usable memory.
+    memory.wanted =
+        static_cast<double>(options.memory != 0 ? options.memory : UsableMemory() / 4);
+    const double slice = static_cast<double>(plan.Whole().Points()) * sizeof(float);
+    // Beside the tile stand the results, two slices of one step, 2 bytes a point, one point's
+    // series and 24 MiB fixed.
+    memory.beside = resultBytes + 2.0 * slice + 2.0 * plan.Points() +
+                    static_cast<double>(pointBytes) + kFixedBytes;
+    // A tile must hold at least one step over the whole grid, or 8 bytes for each step, whichever
+    // is more.
+    memory.least = std::max(slice, 8.0 * plan.Steps());
+    memory.history = static_cast<double>(plan.Steps()) * sizeof(float);
+    // Only a whole batch in memory runs its last points again.
+    if (share == BatchShare::Whole && options.scratch == Scratch::Memory && memory.HoldsTile()) {
+        const double open = memory.wanted - memory.beside;
+        const double room = std::min(open - memory.least, open / 8);
+        memory.histories = static_cast<int>(
+            std::min(static_cast<double>(kMostHistories), room / memory.history));
+    }
+    return memory;
+}
+
+/// Whether fewer than `count` active points come after this one.
+bool IsAmongLast(const std::vector<bool>& active, int point, int count) {
+    int after = 0;
+    for (std::size_t p = static_cast<std::size_t>(point) + 1; p < active.size() && after < count;
+         ++p)
+        after += active[p] ? 1 : 0;
+    return after < count;
+}
 
 } // namespace
 
@@ -144,23 +196,16 @@
 }
 
 std::optional<std::size_t> BatchRun::MemoryForTile() {
-    // A memory of 0 in the options means a quarter of the usable memory.
-    const double wanted =
-        static_cast<double>(options.memory != 0 ? options.memory : UsableMemory() / 4);
-    const double slice = static_cast<double>(Plan().Whole().Points()) * sizeof(float);
-    // Beside the tile stand the results, two slices of one step, 2 bytes a point, one point's
-    // series and 24 MiB fixed.
-    const double beside = resultBytes + 2.0 * slice + 2.0 * Plan().Points() +
-                          static_cast<double>(series.BytesOfPoint()) + kFixedBytes;
-    // A tile must hold at least one step over the whole grid, or 8 bytes for each step, whichever
-    // is more.
-    const double tile = std::max(slice, 8.0 * Plan().Steps());
-    // With 1024 MiB wanted, 100 MiB beside and a 4 MiB tile, TileBytes gets 924 MiB.
-    if (beside + tile <= wanted)
-        return TileBytes(wanted - beside);
+    const MemoryPlan memory =
+        PlanMemory(options, share, Plan(), resultBytes, series.BytesOfPoint());
+    // With 1024 MiB wanted, 100 MiB beside and a least tile of 4 MiB, TileBytes gets 924 MiB, or
+    // 908 MiB where 16 histories of 1 MiB are kept.
+    if (memory.HoldsTile())
+        return TileBytes(memory.ForTile());
     End(BatchEnd::Refused,
-        Status::SystemFault(
-            FormatText(kTextGridMemoryTooSmall, (beside + tile) / kMebibyte, wanted / kMebibyte)));
+        Status::SystemFault(FormatText(kTextGridMemoryTooSmall,
+                                       (memory.beside + memory.least) / kMebibyte,
+                                       memory.wanted / kMebibyte)));
     return std::nullopt;
 }
 
@@ -294,9 +339,14 @@
 /// The last points are run again when all are done; reading them anew takes long where each value
 /// of a history lies apart from the next.
 void BatchRun::KeepIfNeeded(int point) {
-    // With lastActive 100, points 85 to 100 are kept.
-    constexpr int kKept = 16;
-    if (share == BatchShare::Whole && point > lastActive - kKept)
+    // Active points count, not places: those between them that do not take part are never run
+    // again. Most points end here, before the system is asked for its memory.
+    if (!IsAmongLast(active, point, kMostHistories))
+        return;
+    const MemoryPlan memory =
+        PlanMemory(options, share, Plan(), resultBytes, series.BytesOfPoint());
+    // With 16 histories and all points to 100 active, points 85 to 100 are kept.
+    if (IsAmongLast(active, point, memory.histories))
         series.KeepHistory(point);
 }
 
@@ -315,6 +365,8 @@
     };
     PointSeries::Visit visit;
     visit.use = [&](int point, CTsq0FileInfo& files) {
+        // Before the run, since a point whose set-up fails is run again from within it.
+        KeepIfNeeded(point);
         const bool good = RunPoint(point, files, take);
         // The count of series with missing values is brought up to date after every point.
         outcome.counts.withMissing = series.SeriesWithMissing();
@@ -350,6 +402,7 @@
     points.push_back(point);
     ScratchFiles scratch = MakeScratch();
     PointOutcome ended;
+    // Points whose histories were kept run from memory; the others are read from the grid again.
     Status read = series.ForPoints(points, *memory, scratch, [&](int each, CTsq0FileInfo& files) {
         // These runs keep no extreme value series, whatever SaveEVS says.
         ended = analysis.Run({files.Path(), files.NameSeries(), ""},
